The pick-up tests put one hand-placed pick-up on the table at a time, so nothing pins down how several behave together. The helper that places one also hands back the last pick-up on the table, which need not be the one it has just brought once an earlier pool place has been freed. The helper should always return its own pick-up. Tests should show that collecting one pick-up leaves its neighbour lying, that two expiring close together each leave in their own time, and that a full pool with one freed place puts the next pick-up there.

PickUpOf calls SpawnPowerUp() and then takes *OnTable().back() as the pick-up it has placed. That holds only while the newest pick-up is also the last one in the list. OnTable() probably goes through the pool in its own order, not in order of arrival, so "last" means the highest occupied place. With an empty table the two readings agree, which is why the helper works for a single pick-up.

It breaks as soon as a lower place is free while a higher one is occupied. Take a full pool of eleven and free place 0. The next spawn can only go into place 0, yet back() still gives the pick-up at place 10. The helper then overwrites that older pick-up's type and position and returns it, while the new one keeps its drawn type and random spot. A test built on this would check the wrong object, and might well pass for the wrong reason.

The direct cure is to compare the table before and after the spawn. I take the list before the call, take it again after, and drop from the second whatever was already in the first. What is left is the pick-up this call brought, whichever place it took. In the example above, the remaining list holds exactly the pick-up at place 0. I considered finding it by liveTime, since a fresh one starts at 7 seconds, but two pick-ups spawned in the same frame share that value. Guessing the place from the pool's search order would tie the helper to an internal choice of SpawnPowerUp().

A full pool needs some thought, because then the spawn brings nothing and the remaining list is empty. Today back() would quietly return an old pick-up. I use at(0), so that the access throws and the test fails at that point instead of tampering with something already on the table. The tests that place a single pick-up on a table with room still get that same pick-up, so they need no change. std::erase_if needs C++20, which the registry header already requires through its requires clause.

With the helper reliable, the collecting test can carry a bystander. WalkingOverAPickUpCollectsItOnce already expects 10 coins from a Currency2. I place a Currency1, worth 5 coins, at the default spot (2.5, -6) before it, well away from the tap at (1, -3). If collecting one pick-up also took the other, the total would be 15 and the existing check would fail. At the end I also expect the bystander to be active and shown, after the collected one has gone.

Expiry deserves its own case, because a pick-up leaves the table through a timed order, and PowerUpScript promises that these order names are per pick-up. If two shared a name, the second expiry could well cut off the first one's departure. To exercise that, the second pick-up comes half a second after the first. At 7.3 seconds the first has expired and the second, aged 6.8, has not. At 8.2 seconds the first must be gone, although the second expired at about 7.5, in the middle of the first one's fade. At 8.7 seconds the table must be empty and the run's coins still 0.

I keep those times clear of the boundaries. The existing expiry test finds a pick-up inactive at 7.05 seconds and hidden at 8.05, so every age I check falls on the safe side of those figures. I do not assert that the second is still visible at 8.2 seconds, since the length of an expired pick-up's fade is only bounded from above there. The run stays before the serve, so no drawn pick-up arrives to disturb the count.

The last case fills the pool and frees places 0, 5 and 10 in turn with Hide(). Each time, the next pick-up must be the freed one, active and with a full 7 seconds, and the table must be back at eleven. Using the first, a middle and the last place matters, because the last is the one place where the present helper would also be right. PoolObjects() is compared at the end, since reuse must not create objects.

@@ -59,8 +59,13 @@
 
     // A pick-up of the given type put on the table by hand, at a spot away from the player.
     PowerUpScript& PickUpOf(const std::string& type, Vec2 at = {2.5f, -6.0f}) {
+        const std::vector<PowerUpScript*> before = OnTable();
         manager().SpawnPowerUp();
-        PowerUpScript& p = *OnTable().back();
+        // The one this spawn brought, whichever place of the pool it took; a full pool brings none
+        // and at() fails the test.
+        std::vector<PowerUpScript*> brought = OnTable();
+        std::erase_if(brought, [&](PowerUpScript* q) { return std::count(before.begin(), before.end(), q) > 0; });
+        PowerUpScript& p = *brought.at(0);
         p.powerUpType = type;
         p.powerUpObject->SetWorldPosition(at);
         return p;
@@ -212,6 +217,7 @@
 
 TEST_F(PowerUps, WalkingOverAPickUpCollectsItOnce) {
     Serve();
+    PowerUpScript& other = PickUpOf("Currency1");  // out of the way: stays on the table, unpaid
     PowerUpScript& p = PickUpOf("Currency2", {1.0f, -3.0f});
     Tap({1.0f, -3.0f});
     ASSERT_TRUE(FramesUntil([&] { return !p.active; }, 120));
@@ -224,6 +230,8 @@
     EXPECT_TRUE(p.powerUpObject->ActiveSelf());
     Seconds(0.2f);
     EXPECT_FALSE(p.powerUpObject->ActiveSelf());
+    EXPECT_TRUE(other.active);
+    EXPECT_TRUE(other.powerUpObject->ActiveSelf());
 }
 
 TEST_F(PowerUps, OnlyThePlayersCollectingAreaCollects) {
@@ -247,6 +255,25 @@
     EXPECT_EQ(economy().run.coins, 0);
     Seconds(1.0f);
     EXPECT_FALSE(p.powerUpObject->ActiveSelf());
+}
+
+TEST_F(PowerUps, TwoPickUpsHalfASecondApartExpireEachOnItsOwn) {
+    StartRun();
+    PowerUpScript& first = PickUpOf("Currency1");
+    Seconds(0.5f);
+    PowerUpScript& second = PickUpOf("Currency2");
+    ASSERT_NE(&first, &second);
+    Seconds(6.8f);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+    // The second expires while the first fades; the first is gone in its own time all the same.
+    Seconds(0.9f);
+    EXPECT_FALSE(first.powerUpObject->ActiveSelf());
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(second.powerUpAnimator->animator->state, 2);
+    Seconds(0.5f);
+    EXPECT_TRUE(OnTable().empty());
+    EXPECT_EQ(economy().run.coins, 0);
 }
 
 TEST_F(PowerUps, PayOutsAddToTheRunAndShowNoBadge) {
@@ -514,6 +541,25 @@
     EXPECT_EQ(PoolObjects(), objects);
 }
 
+TEST_F(PowerUps, AFreedPlaceOfAFullPoolTakesTheNextPickUp) {
+    const size_t objects = PoolObjects();
+    StartRun();
+    for (int i = 0; i < PowerUpManager::kPoolSize; ++i) manager().SpawnPowerUp();
+    ASSERT_EQ(OnTable().size(), 11u);
+    for (const size_t place : {size_t{0}, size_t{5}, size_t{10}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        PowerUpScript* freed = manager().PowerUps()[place].get();
+        freed->Hide();
+        ASSERT_EQ(OnTable().size(), 10u);
+        PowerUpScript& p = PickUpOf("Experience");
+        EXPECT_EQ(&p, freed);
+        EXPECT_TRUE(p.active);
+        EXPECT_FLOAT_EQ(p.liveTime, 7.0f);
+        EXPECT_EQ(OnTable().size(), 11u);
+    }
+    EXPECT_EQ(PoolObjects(), objects);
+}
+
 TEST_F(PowerUps, TenMinutesOfBotPlayGrowNoPoolAndTheBotCollects) {
     game::Bot bot{game};
     bot.SetEnabled(true);
